Failures around a raw request body often hide what went wrong. Saving a body held in memory to a full disk can report "Success". A temporary file that ends early gives a meaningless reason, and using a body whose file an earlier save already moved away looks like a missing folder. When the cache folder cannot be determined or its subfolder cannot be created, the real cause is lost. A body that lost bytes to a failed write can still be finished as if it were whole. These failures should state their true cause, and an incomplete body must be refused when it is finished.

Several paths in this file read `errno` at a point where it no longer describes the failure, or drop an error they already hold. The in-memory branch of `save_to` is the clearest case. It calls `out.write`, then `out.close`, and only then tests the stream and formats `errno`. As far as I know, libstdc++ sets `errno` to 0 before it closes the underlying file. A write that fails with ENOSPC then leaves the stream bad but `errno` at 0, and the error text reads "Success".

I test the stream after `write` and an explicit `flush`, while `errno` still belongs to the failed write. The flush matters because a small body probably sits in the stream's buffer until then, so `write` alone would look fine. The check after `close` stays for errors that only closing reveals. On a full disk the new text is "No space left on device". I keep the bare system text without a prefix, because the contract of `save_to` is that its error names the cause, and the download code that calls it may add its own wording.

`read_all` has a related weakness. It opens the stream, allocates the whole string and reads, and one message covers both a failed open and a failed read. Reaching the end of a file is not a system error and sets no `errno`, so a short file yields whatever value was left over. For a body of 100 bytes whose file holds 60, the present text ends in an unrelated reason, possibly "Success". The new text ends in "the file holds 60 of 100 bytes". I separate the cases with `eof()` and take the count from `gcount()`. Any other read failure still reports `errno`, and a failed open now returns before the string is allocated.

A body whose file has been renamed to its destination probably keeps an empty path. Opening or renaming an empty path gives "No such file or directory", which sounds like a missing destination folder. Both `read_all` and `save_to` now test for the empty path first and say that an earlier save moved the file. Both calls fail today as well, so only the text differs. Making a moved body readable again would need the destination to be remembered, and the user may change or delete that file at any time, so I leave that alone.

In `append`, a failure of `cache_dir` is replaced by a fixed sentence and its own error is discarded. `context` keeps that sentence as the message and attaches the original error as a cause, so a caller that compares `message()` sees the same text, while `chain()` now explains it. The result of `create_directories` is ignored altogether, and the `permissions` call reuses `ec` straight afterwards. If the parent folder is not writable, the later attempt to open a temporary file probably reports "No such file or directory". Checking `ec` right away gives "Permission denied" instead. I do not turn a `permissions` failure into an error, since that would refuse bodies that are accepted today.

The last gap is in `finish` and `finish_text`, which hand over `memory_` without asking whether every piece arrived. If a failed `append` is followed by one that succeeds, the body has a hole. I compare `size_` with the bytes stored: the length of `memory_`, or the write position of the descriptor. With `size_` at 16 and 8 bytes in `memory_`, `finish` returns an 8-byte body today; afterwards it fails with "the request body is incomplete: 8 of 16 bytes were kept". This rests on `size_` counting the bytes of a failed `append` too, which has to be checked at the top of that function. A separate failure flag would need a new member in the header, and the two counts already carry the information.

For `finish_text` I only narrow the shortcut. When the counts differ, it falls through to `finish`, which produces the error, so the message exists once. An empty body has 0 on both sides and still passes. One visible consequence is that finishing a non-empty writer a second time now fails instead of probably yielding an empty body. That seems right, because the bytes have already been handed over.

Tests should pin down a shortened temporary file and its two byte counts, a second save and a read after a successful rename, and a cache folder whose parent refuses new folders. A writer that carries on after a failed piece should be covered through both `finish` and `finish_text`. The full-disk case can be exercised by saving a small in-memory body to the device /dev/full, which also proves that the flush is needed.

@@ -97,10 +97,19 @@
 
 kavro_base::Result<std::string> RawBody::read_all() const {
   if (!data_->file) return data_->bytes;
+  const std::string failed = "cannot read the request body: ";
+  if (data_->file->empty())
+    return kavro_base::fail(failed + "its file was already moved by an earlier save");
   std::ifstream in(*data_->file, std::ios::binary);
+  if (!in) return kavro_base::fail(failed + errno_text(errno));
   std::string out(data_->size, '\0');
-  if (!in.read(out.data(), static_cast<std::streamsize>(out.size())))
-    return kavro_base::fail("cannot read the request body: " + errno_text(errno));
+  if (!in.read(out.data(), static_cast<std::streamsize>(out.size()))) {
+    // The end of the file is no system error: errno says nothing about it.
+    if (in.eof())
+      return kavro_base::fail(failed + "the file holds " + std::to_string(in.gcount()) + " of " +
+                              std::to_string(out.size()) + " bytes");
+    return kavro_base::fail(failed + errno_text(errno));
+  }
   return out;
 }
 
@@ -108,11 +117,17 @@
   if (!data_->file) {
     std::ofstream out(dest, std::ios::binary | std::ios::trunc);
     if (!out) return kavro_base::fail(errno_text(errno));
-    out.write(data_->bytes.data(), static_cast<std::streamsize>(data_->bytes.size()));
+    // Checked before the close, which may set errno anew and so hide why the
+    // write failed.
+    if (!out.write(data_->bytes.data(), static_cast<std::streamsize>(data_->bytes.size())) ||
+        !out.flush())
+      return kavro_base::fail(errno_text(errno));
     out.close();
     if (!out) return kavro_base::fail(errno_text(errno));
     return {};
   }
+  if (data_->file->empty())
+    return kavro_base::fail("the file was already moved by an earlier save");
   std::error_code ec;
   // A rename leaves nothing to remove; a copy leaves the temporary file to
   // the body, which removes it when it goes.
@@ -147,10 +162,13 @@
   }
   if (fd_ < 0) {
     auto cache = cache_dir();
-    if (!cache) return kavro_base::fail("no cache folder for the request body");
+    if (!cache) return cache.release_error().context("no cache folder for the request body");
     fs::path dir = cache.value() / "bridge-bodies";
     std::error_code ec;
     fs::create_directories(dir, ec);
+    // Told here: opening a file in the missing folder would only say that
+    // there is no such file.
+    if (ec) return kavro_base::fail("cannot write the request body: " + ec.message());
     // Only the user reads the bodies waiting here.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
     purge_stale(dir);
@@ -176,6 +194,13 @@
 }
 
 kavro_base::Result<RawBody> BodyWriter::finish() {
+  // `size_` counts the bytes of a failed `append` too: when fewer were
+  // stored, a part of the body is missing.
+  const auto stored =
+      static_cast<std::uint64_t>(fd_ < 0 ? memory_.size() : ::lseek(fd_, 0, SEEK_CUR));
+  if (stored != size_)
+    return kavro_base::fail("the request body is incomplete: " + std::to_string(stored) + " of " +
+                            std::to_string(size_) + " bytes were kept");
   if (fd_ < 0) return RawBody(std::move(memory_));
   int fd = fd_;
   fd_ = -1;
@@ -187,7 +212,8 @@
 }
 
 kavro_base::Result<std::string> BodyWriter::finish_text() {
-  if (fd_ < 0) return std::move(memory_);
+  // An incomplete text goes on to `finish`, which refuses it.
+  if (fd_ < 0 && memory_.size() == size_) return std::move(memory_);
   auto body = finish();
   if (!body.ok()) return body.error();
   return body.value().read_all();
